The menu paint benchmark measures one menu that mixes plain texts, choice boxes, a slider and one long wrapped text, and it reports a single time and a single allocation count. When either number moves, nothing shows which kind of item is responsible. The benchmark should also report paint time and allocations for menus that hold only one kind of item, covering each of those four kinds. It should include a nearly empty menu, so that the fixed cost of a paint can be told apart. The existing mixed result must keep its benchmark name and its item mix, so that older numbers stay comparable.

The paint benchmark opens `MENU_BIG`, paints it once per iteration and reports the time together with `allocs_per_paint`. The menu is a fixed mixture. Item 0 is a slider, item 1 is the long wrapped text, every other index divisible by 3 is a choice box, and the rest are plain entries. That makes one slider, one long text, 49 choice boxes and 99 plain entries behind a single pair of numbers.

The mixture is a good overall check, but a poor place to start looking for a cause. Suppose that painting a choice box began to allocate once per paint. The mixed menu would then show 49 more allocations, and the same 49 could come from the long text, since that one item carries 4,116 characters. The present output cannot separate the two cases. The time has the same problem, because the four kinds of item contribute to it in unknown proportions.

What is needed is the same measurement over menus that repeat one kind of item. With 150 choice boxes, the supposed extra allocation shows as 150 in the choice menu and as nothing in the text menu. A reader can then go straight to the kind of item that changed.

The item construction already exists inside the loop of `bigMenu`, where the branch conditions decide both which kind an index gets and what that kind looks like. I want to keep the second part exactly as it stands and take out only the first. The new `kindAt` answers which kind sits at an index, and the branches in the loop compare against its answer. A choice box in a uniform menu is therefore built by the same lines as a choice box in the mixed one, and the two cannot drift apart.

I considered writing a separate builder for each uniform menu and decided against it. It would repeat the position arithmetic, the flags and the type numbers four times, and a later change to one copy would quietly make the results incomparable. Timing each item inside the paint is no option either: `PaintProbe` runs the menu's whole paint handler, and splitting that up would need changes in `GameMenu` itself.

Each menu is described by a small `PaintedMenu` record with its script name, its kind and its item count. The same record goes to the script builder and to the benchmark, so the name that is opened is always the name that was defined. `MENU_BIG` becomes one such record with the kind `Mixed`, which is the only kind that makes `kindAt` look at the index.

Tracing the mixed menu shows that it keeps its content. Index 0 gives `Slider`, index 1 gives `LongText`, index 3 gives `Choice` and index 4 gives `Text`, which is what the present conditions select. The order of the tests still matters, because 0 is divisible by 3 and would otherwise become a choice box. Positions, sizes, flags and texts come from the untouched item initialiser and branch bodies.

The same indices in the uniform text menu all give `Text`. Index 3, which is a choice box at 2400, 0 in `MENU_BIG`, becomes the plain entry "Menu entry 3" at the same position and size. In the long text menu the only item is index 0, so its box starts at 0, 0 and spans 4000 by 4000, with flags 4 and 2048 combined. In `MENU_BIG` the same box starts at 800, 0.

The long text menu holds one item on purpose. Repeating a 4,116 character text 150 times would measure a menu that no script resembles, and the boxes would run far outside the 8192 square. One item also matches its share of the mixed menu, so the two figures can be set side by side.

A paint also has costs that do not depend on the items, such as walking the item slots and probably drawing the background. A menu with a single plain text gives a close estimate of that part. The difference between it and the full text menu is the cost of 149 entries. I prefer this to a menu without any items, because an empty menu has nothing to select, and I would have to check how `GameMenu` copes with that before relying on it. The long text menu has one item as well, so comparing it with the single plain text shows what the wrapping costs.

Instance names have to be unique once several menus live in one script. Today the items are called `MI_0` to `MI_149`, and six menus using that scheme would define `MI_0` six times. The item name therefore includes the menu's name, for example `MI_MENU_TEXTS_0`. This renames the items of `MENU_BIG` too, but the name is only the link between the menu's `ITEMS` array and the instance, and it is not one of the texts that the items are given.

The existing benchmark has to keep the name `paintMenu`, because anyone comparing results matches them by name. Its body moves into `paintItems`, which takes a `PaintedMenu`, and `paintMenu` becomes a short call with `kBig`. The five new results are registered with `BENCHMARK_CAPTURE` and appear as `paintItems/oneText`, `paintItems/texts` and so on. An index passed through `Arg` would also work, but it would leave a bare number in the output. I also add an `items` counter, so that a reader can see whether a result covers 1 item or 150. That counter appears on `paintMenu` as well, next to the unchanged `allocs_per_paint`.

The display check stays the first statement of the shared function, ahead of `setup()`, so all the new benchmarks skip cleanly on a machine without a display. The rule that the first paint is not counted also applies to every menu, since they share the loop. The script grows by 452 items, which are written once when `Setup` is built, outside any timed loop. I still have to check that the script builder has no limit below that number.

There is no assertion to add in a benchmark, but some properties are worth checking by hand when it runs. `paintMenu` should report the same `allocs_per_paint` as before, because its items are built as before. `items` should read 1 for the single text and the long text, and 150 for the others. The full text menu should take longer than the single text, and if it does not, the uniform menus are probably not being opened or laid out as intended.

@@ -1,5 +1,6 @@
 // The script menus: painting a menu of 150 items (texts, choice boxes, a slider and a 4 KB
-// multi-line text) into a vector image, with the allocations of each paint after the first, and
+// multi-line text) into a vector image, with the allocations of each paint after the first; the
+// same for menus that hold a single kind of item, which tell the kinds' costs apart; and
 // moving the selection between two save slots with 256 x 256 thumbnails, which reads the slot's
 // display. Needs a Vulkan driver: run it through tools/with-display.
 #include "commandline.h"
@@ -48,25 +49,54 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-game_kit::MenuScript bigMenu() {
-  game_kit::MenuScript s;
-  game_kit::MenuScript::Instance m{"MENU_BIG", {{"DIMX", 8192}, {"DIMY", 8192}}, {}, {}};
+// What the items of a painted menu are; Mixed stands for all the other kinds in one menu.
+enum class ItemKind { Mixed, Text, Choice, Slider, LongText };
+
+// A menu of the script that a paint benchmark opens.
+struct PaintedMenu {
+  const char* name;
+  ItemKind kind;
+  int items;
+};
+
+constexpr PaintedMenu kBig{"MENU_BIG", ItemKind::Mixed, 150};
+// Nearly empty: what it costs is close to the part of a paint that does not depend on the items.
+constexpr PaintedMenu kOneText{"MENU_ONE_TEXT", ItemKind::Text, 1};
+constexpr PaintedMenu kTexts{"MENU_TEXTS", ItemKind::Text, 150};
+constexpr PaintedMenu kChoices{"MENU_CHOICES", ItemKind::Choice, 150};
+constexpr PaintedMenu kSliders{"MENU_SLIDERS", ItemKind::Slider, 150};
+// One item, as in MENU_BIG: its box is larger than a cell of the grid.
+constexpr PaintedMenu kLongText{"MENU_LONG_TEXT", ItemKind::LongText, 1};
+
+// The kind of item i. In the mixture, items 0 and 1 are picked out before the modulo test, which 0
+// would pass too. That leaves 49 choice boxes (3 to 147) and 99 plain entries of 150.
+ItemKind kindAt(const PaintedMenu& k, int i) {
+  if (k.kind != ItemKind::Mixed) return k.kind;
+  if (i == 0) return ItemKind::Slider;
+  if (i == 1) return ItemKind::LongText;
+  return i % 3 == 0 ? ItemKind::Choice : ItemKind::Text;
+}
+
+// Adds the menu and its items to the script.
+void addMenu(game_kit::MenuScript& s, const PaintedMenu& k) {
+  game_kit::MenuScript::Instance m{k.name, {{"DIMX", 8192}, {"DIMY", 8192}}, {}, {}};
   // The loop appends whole sentences of 49 characters, so the text stops at 84 copies, 4,116
   // characters.
   std::string longText;
   while (longText.size() < 4096) longText += "A long line of quest text that wraps in the box. ";
   // Ten columns of 800 by fifteen rows of 500: item 149 starts at 7200, 7000 and ends at 8000,
-  // 7500, inside the 8192 square. Items 0 and 1 are picked out before the modulo test, which 0
-  // would pass too. That leaves 49 choice boxes (3 to 147) and 99 plain entries.
-  for (int i = 0; i < 150; ++i) {
-    const std::string name = "MI_" + std::to_string(i);
+  // 7500, inside the 8192 square.
+  for (int i = 0; i < k.items; ++i) {
+    // The menu's name keeps the items of different menus apart within the one script.
+    const std::string name = std::string("MI_") + k.name + "_" + std::to_string(i);
+    const ItemKind kind    = kindAt(k, i);
     m.strings.emplace_back("ITEMS[" + std::to_string(i) + "]", name);
     game_kit::MenuScript::Instance it{name, {{"POSX", (i % 10) * 800}, {"POSY", (i / 10) * 500}, {"DIMX", 800}, {"DIMY", 500}, {"FLAGS", 4}}, {}, {}};
-    if (i == 0) {
+    if (kind == ItemKind::Slider) {
       it.ints.emplace_back("TYPE", 2);
       it.strings.emplace_back("ONCHGSETOPTIONSECTION", "SOUND");
       it.strings.emplace_back("ONCHGSETOPTION", "musicVolume");
-    } else if (i == 1) {
+    } else if (kind == ItemKind::LongText) {
       it.ints.emplace_back("TYPE", 1);
       // The indices follow the initialiser above: 2 is DIMX, 3 is DIMY, 4 is FLAGS. TYPE is
       // appended behind them and shifts nothing, but reordering the initialiser would.
@@ -74,7 +104,7 @@
       it.ints[2].second = 4000;
       it.ints[3].second = 4000;
       it.strings.emplace_back("TEXT", longText);
-    } else if (i % 3 == 0) {
+    } else if (kind == ItemKind::Choice) {
       it.ints.emplace_back("TYPE", 5);
       it.strings.emplace_back("TEXT", "Choice#low|medium|high");
     } else {
@@ -83,8 +113,14 @@
     }
     s.item(it);
   }
-  // Added after the loop, once m.strings names all 150 items.
+  // Added after the loop, once m.strings names all the items.
   s.menu(m);
+}
+
+// The script with the menus of all the benchmarks: the painted ones and the save slots.
+game_kit::MenuScript bigMenu() {
+  game_kit::MenuScript s;
+  for (const PaintedMenu& k : {kBig, kOneText, kTexts, kChoices, kSliders, kLongText}) addMenu(s, k);
 
   game_kit::MenuScript::Instance slots{"MENU_SLOTS", {{"DIMX", 8192}, {"DIMY", 8192}},
                                         {{"ITEMS[0]", "MENUITEM_LOAD_SLOT1"}, {"ITEMS[1]", "MENUITEM_LOAD_SLOT2"},
@@ -169,10 +205,11 @@
   static void paint(GameMenu& m, Vantor::PaintEvent& e) { (m.*(&PaintProbe::paintEvent))(e); }
 };
 
-void paintMenu(benchmark::State& state) {
+// Opens the menu and paints it once per iteration.
+void paintItems(benchmark::State& state, const PaintedMenu& k) {
   if (!vantor_kit::canOpenDisplay()) return state.SkipWithError("no display");
   Setup& s = setup();
-  s.root->setMenu("MENU_BIG", KeyCodec::Escape);
+  s.root->setMenu(k.name, KeyCodec::Escape);
   GameMenu& m = *s.root->openMenu();
   m.onTick();
   Vantor::VectorImage image;
@@ -194,8 +231,20 @@
   // With a single iteration no paint is counted; the divisor 1 then reports 0 instead of dividing
   // by zero.
   state.counters["allocs_per_paint"] = double(allocs) / double(paints ? paints : 1);
-}
+  state.counters["items"]            = double(k.items);
+}
+
+// The mixture has a benchmark name of its own, without a case behind it.
+void paintMenu(benchmark::State& state) { paintItems(state, kBig); }
 BENCHMARK(paintMenu)->Unit(benchmark::kMicrosecond);
+
+// One kind of item each. The difference between texts and oneText is the cost of 149 plain
+// entries.
+BENCHMARK_CAPTURE(paintItems, oneText, kOneText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintItems, texts, kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintItems, choices, kChoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintItems, sliders, kSliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintItems, longText, kLongText)->Unit(benchmark::kMicrosecond);
 
 void slotDisplay(benchmark::State& state) {
   if (!vantor_kit::canOpenDisplay()) return state.SkipWithError("no display");
